Once a drawing file follows one draw of a source that publishes several a date, the player has no direct way to change that choice. The Update Drawings window shows the kept draw, but its Source... button leaves the draw alone while the address stays the same. A player who picked the wrong draw keeps getting it on later updates. When a draw is kept, let the player ask in that window to be shown the draw question again after the download. If the download fails or the question is cancelled, the draw kept before must still stand.

The draw question in updateDrawings depends on one test: it is asked when the published draws do not contain source.draw. After the first answer that draw is stored, so as long as the source goes on publishing it, the test is false and the question does not come back. That suits routine updates, but it also makes a wrong first answer stick.

The update window does not help either. Its Source... handler opens a TSourceForm with an empty draw list, and it keeps source_.draw whenever the chosen address equals the current one. The draw is dropped only for a different address. To correct a wrong draw, the player therefore has to switch to another address and back again, which nobody would guess from the window.

I want a check box under the source label, visible only when the kept source has a draw. Ticking it empties source_.draw, and unticking it puts the kept draw back. Both refresh the label, so the player sees the draw disappear or return. A full draw list in this window would look more direct, but the draws are known only from publishedDraws(text.bytes), that is, after the download. Offering them earlier would mean a second download or storing the list, so reusing the existing question is the smaller and more reliable step. It also fits the class as it stands, because source() already hands source_ back to updateDrawings.

An empty draw alone is not a good thing to store, though. The source is written before the download, so a failed download or a cancelled question would lose the earlier choice. Just before that write the store still holds the old source, so I read it there. If the address is the same, the old source has a draw and the new one has none, I treat that as a request to ask again, and I put the old draw back before writing. The request then lives only in a local askDraw flag, and the stored format does not change. Because the restored draw also goes into the TSourceForm that asks the question, that form probably preselects it, which is the natural starting point.

Take a kept source with the address results.csv and the draw "Midday", and a file that publishes "Evening" and "Midday". Today draws.contains("Midday") is true, so the question is skipped and "Midday" is used again. With the box ticked, the window returns results.csv with an empty draw, askDraw becomes true, "Midday" is written back, and the question appears after the download. Choosing "Evening" stores "Evening"; cancelling returns early with "Midday" still stored. With the box left unticked, the window returns "Midday", askDraw is false, and the update runs as it does now.

The Source... button needs some care. If the player picks another address, the old draw has no meaning there, and unticking the box would attach it to the wrong source. So the box is hidden in that case. Going to another address and then back to the first one also gives the kept address without a draw, so it counts as asking again: the question comes as it does today, but the old draw now survives a cancel. A first update has no kept draw, so askDraw is false there. If the source now publishes a single draw a date, the existing branch clears the draw and there is nothing to ask.

Changing the draw does not replace what the file already holds. An update adds drawings only on dates the file does not hold yet, so earlier drawings from the wrong draw remain. The player should know this before choosing, so the box says it in a tooltip. Two comments, which say that the draw is asked once and that the next update does not ask again, also have to allow for the request.

A test should open the update window with a kept draw, tick the box, and check that the question appears and that the new answer is stored. It should also cancel the question and let a download fail, checking both times that the old draw is still in the store. Two more checks are worth having: the box is hidden for a source without a draw, and an unticked box leads to no question while the kept draw is still published.

@@ -16,6 +16,7 @@
 #include "platform/form_parts.h"
 #include "platform/work_progress.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -168,6 +169,19 @@
     label_->setMinimumWidth(label_->fontMetrics().averageCharWidth() * 60);
     layout->addWidget(new QLabel(QStringLiteral("Add the drawings this file does not hold yet from:"), this));
     layout->addWidget(label_);
+    // Offered only for a source with a kept draw: without one, there is no earlier answer to change.
+    auto *askDraw = new QCheckBox(QStringLiteral("&Ask again which draw this file follows"), this);
+    askDraw->setObjectName(QStringLiteral("AskDraw"));
+    askDraw->setToolTip(QStringLiteral("Drawings already in the file stay as they are; "
+                                       "new dates come from the draw you choose."));
+    askDraw->setVisible(!source_.draw.isEmpty());
+    layout->addWidget(askDraw);
+    // While the box is ticked the source carries no draw, which updateDrawings takes as the wish to
+    // be asked. Unticking it puts the kept draw back.
+    connect(askDraw, &QCheckBox::toggled, this, [this, keptDraw = source_.draw](bool ask) {
+        source_.draw = ask ? QString() : keptDraw;
+        showSource();
+    });
     auto *update = makeDialogButton(this, "UpdateButton", QStringLiteral("&Update"), true);
     auto *change = makeDialogButton(this, "SourceButton", QStringLiteral("&Source..."));
     auto *cancel = makeDialogButton(this, "CancelButton", QStringLiteral("Cancel"));
@@ -179,11 +193,14 @@
     layout->addLayout(buttons);
     connect(update, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(change, &QPushButton::clicked, this, [this] {
+    connect(change, &QPushButton::clicked, this, [this, askDraw] {
         // No draws are passed, so this source form shows no draw choice.
         TSourceForm form(services_, info_, source_, {}, this);
         if (form.exec() == QDialog::Accepted) {
             const DrawingSource chosen = form.source();
+            // The kept draw belongs to the old address, so the box must not bring it back.
+            if (chosen.address != source_.address)
+                askDraw->hide();
             // Another address may publish other draws: they are asked again.
             source_ = {chosen.address, chosen.address == source_.address ? source_.draw : QString()};
             showSource();
@@ -223,6 +240,13 @@
             return;
         source = form.source();
     }
+    // The store still holds the source from before this choice. The same address without its draw
+    // means that the player wants the draw question again. The earlier draw stays stored until
+    // another is chosen, so a failed download or a cancelled question does not lose it.
+    const DrawingSource kept = readDrawingSource(store, state.dataDir(), code);
+    const bool askDraw = !kept.draw.isEmpty() && source.draw.isEmpty() && source.address == kept.address;
+    if (askDraw)
+        source.draw = kept.draw;
     // The choice is stored before the download, so it is kept even when the download fails or is
     // cancelled.
     writeDrawingSource(store, state.dataDir(), code, source);
@@ -248,13 +272,15 @@
         return;
     }
 
-    // Which of several draws a date this file follows, asked once and kept.
+    // Which of several draws a date this file follows, asked once and kept until the player wants
+    // to be asked again.
     const QStringList draws = publishedDraws(text.bytes);
     if (draws.isEmpty()) {
         // A source with a single draw a date clears any draw kept from before.
         source.draw.clear();
-    } else if (!draws.contains(source.draw)) {
-        // The kept draw is missing from the published ones, so the player chooses among them.
+    } else if (askDraw || !draws.contains(source.draw)) {
+        // The player asked for the question, or the kept draw is missing from the published ones,
+        // so the player chooses among them.
         TSourceForm form(services, state.lottoInfo(), source, draws, parent);
         if (form.exec() != QDialog::Accepted)
             return;
@@ -270,7 +296,7 @@
         source = chosen;
     }
     // The chosen draw is stored, so the next update does not ask again while the source still
-    // publishes it.
+    // publishes it, unless the player ticks the box for it in TUpdateForm.
     writeDrawingSource(store, state.dataDir(), code, source);
 
     WindowImport how;
